`valueChanged` is documented to fire when the position, the playing state or the proportions change, but `QtBubbleVideoPlayer` misses some of these changes. `play()`, `pause()` and `seek()` change what the getters return at once, yet listeners hear nothing until the media thread answers, which can take a while when it is busy opening another video. A frame that alone supplies the proportions raises only `frameChanged`. Listeners should be told of these changes promptly, without being called back from inside `play()`, `pause()` or `seek()`, and ordinary frames should not cause extra `valueChanged` signals.

The header describes `valueChanged` as the signal for a changed position, playing state or proportions. `QtBubbleVideoPlayer` keeps its own copy of these values, and several methods write to that copy. Of the methods I am concerned with, `play()`, `pause()`, `seek()` and `takeFrame()` all change what a getter returns, and none of them emits `valueChanged`. Only the state update that ends just above `takeFrame()` does so.

For the three commands this is a gap in time. `pause()` sets `_playing` to false, takes the next command number and queues the call for the media thread. From then on `isPlaying()` returns false, but a listener learns this only when the media thread has reported something back. All video players share that one thread, and a source is opened on it synchronously. If another video is being opened from a slow network, the report for this pause waits behind that open.

The file relies on showing the requested outcome before the media thread confirms it, and the comment in `seek()` says so directly. That helps a caller that repaints itself straight after the call. It does not help a second listener of the same player, which only has the signal to go by. The value is already right, and only the notice is late.

For frames the gap can be permanent. `aspectRatio()` starts from `_videoSize` and turns to the size of `_frame` when that is empty. So while no video size is reported, `takeFrame()` can change the proportions, but it emits only `frameChanged`. If a preview shows one frame and then stays still, there may be no later `valueChanged` to make a listener read the ratio again. The full-window dialog compares `aspectRatio()` with its own stored value and adopts the new one, so a missed notice probably leaves it with the old shape.

The simplest remedy would be `emit valueChanged()` at the end of each method. I do not want that for the commands, because a slot would then run inside the caller's own call to `play()` or `seek()`. The session calls `play()` and `pause()` itself, and it may well update its own fields just after such a call. A slot that runs in between would see the session half updated. Today the signal reaches such a caller later, from the event loop, and I want to keep that property.

So the notice goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the player as context. The slot then runs on the player's own thread after the caller has returned to the event loop. Qt also drops the pending call if the player is destroyed first, so nothing extra is needed for teardown. The file already queues its media calls in the same manner, which makes this a familiar mechanism here.

The notice should go out only when something really changed. I take a small snapshot, `ShownValues`, before the method writes anything, and `announceIfChanged` compares it with a fresh one afterwards. It reads the public getters, so it compares exactly what a listener would read, including the fallback to the frame's size in `aspectRatio()`. It also needs no new member, so the header stays as it is.

The comparison matters most in `takeFrame()`. A playing video delivers many frames, and a `valueChanged` for each would make listeners redo work for nothing. With a known video size, a new frame alters none of the four compared values, so only `frameChanged` goes out, as it does now. The same comparison keeps a second `play()` on a player that is already playing from posting a notice of its own, which also stops a slot that calls `play()` again from feeding itself through this path.

`ended` has to be among the compared values although the signal's description does not mention it by name. Suppose a video has ended at 8000 and someone calls `seek(8000)`. The position stays 8000 and the playing state stays false, but `_ended` goes from true to false, so a replay control should change. The duration is left out, because none of these four methods writes it.

Take a player that plays at position 3000 with a ratio of about 1.78, and call `pause()`. Under the present lines `_playing` becomes false, one command is queued, and no signal is posted on this side. Under the new lines the snapshot holds 3000, true, false and 1.78, while the values afterwards differ in the playing state. One queued `valueChanged` follows, whether or not the media thread has answered.

Now take a player with no reported video size and no frame yet, so that `aspectRatio()` is 1.0, and let a frame of 1280 by 720 arrive. At present the ratio becomes about 1.78 and only `frameChanged` is emitted. With the snapshot, 1.0 and 1.78 differ, so a `valueChanged` is queued as well. The next frame of the same size gives exactly the same quotient, so an exact comparison of the doubles is safe and no further notice is posted.

The order inside `takeFrame()` needs some care. A slot of `frameChanged` might delete the player, for instance when it closes a preview. If the comparison came after that signal, it would read a destroyed object. I therefore compare and queue the notice while the player is certainly alive, once the lock is released, and emit `frameChanged` last, as today.

Some listeners will now hear `valueChanged` twice for one command, first for the requested outcome and later for the media thread's report. I accept that and leave the report's own signal alone, since the report may carry a duration or a corrected position, and some listener may depend on it. Two commands in a row can also queue two notices. Both are harmless, because a slot reads the getters when it runs and so sees the latest values.

A test should connect to `valueChanged`, call `pause()` on a playing player, and check that no signal arrives before the call returns and that one arrives once events are processed. Another should call `seek()` with the current position on an ended player and expect a notice. For frames, the useful pair is a first frame without a reported size, which must lead to `valueChanged`, and a later frame of the same size, which must not by itself. Counting signals exactly is fragile with a real media thread, since its reports add their own, so such counts probably need the media side kept quiet.

@@ -3,7 +3,9 @@
  * media thread. Calls travel there as queued lambdas; answers come back through a shared state
  * guarded by a mutex, with queued signals to say that there is something to read. Play, pause and
  * seek are numbered, and this side shows the outcome it asked for until the shared state has
- * caught up with the last number sent. The source is opened by initialize(), not by the
+ * caught up with the last number sent. A change that is made on this side, by such a call or by
+ * a frame that alone gives the proportions, is announced with a queued valueChanged() of its own
+ * and does not wait for the media thread. The source is opened by initialize(), not by the
  * constructor.
  */
 #include "bubbles/bubble_video_player.h"
@@ -18,6 +20,44 @@
 #include <utility>
 
 namespace kavelin::message {
+
+namespace {
+
+// What a listener of valueChanged() reads, taken through the getters at one moment. The duration
+// is left out: no method that compares two of these writes it.
+struct ShownValues {
+    explicit ShownValues(const BubbleVideoPlayer &player)
+        : positionMs(player.positionMs()),
+          playing(player.isPlaying()),
+          ended(player.hasEnded()),
+          aspectRatio(player.aspectRatio()) {}
+
+    // The proportions are compared exactly: the same size always gives the same quotient, so
+    // frames of one size never count as a change.
+    bool operator==(const ShownValues &other) const {
+        return positionMs == other.positionMs
+            && playing == other.playing
+            && ended == other.ended
+            && aspectRatio == other.aspectRatio;
+    }
+
+    qint64 positionMs;
+    bool playing;
+    bool ended;
+    double aspectRatio;
+};
+
+// Posts one valueChanged() if the player shows something else than `before`. It is queued, so that
+// no slot runs inside the caller's own play(), pause() or seek(); Qt drops it if the player is
+// destroyed first. A slot reads the getters when it runs, so a notice that comes late still leads
+// to the latest values.
+void announceIfChanged(BubbleVideoPlayer *player, const ShownValues &before) {
+    const ShownValues now(*player);
+    if (now == before) return;
+    QMetaObject::invokeMethod(player, &BubbleVideoPlayer::valueChanged, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // A scheme of one letter is taken for a drive letter: a path such as C:/clips/a.mp4 becomes a
 // local file, while an https address is returned as parsed.
@@ -102,33 +142,46 @@
 }
 
 void QtBubbleVideoPlayer::takeFrame() {
+    const ShownValues before(*this);
     {
         QMutexLocker locked(&_state->lock);
         _frame = _state->frame;
         _state->framePosted = false;
     }
+    // While no video size is reported, the frame's size gives the proportions, so a frame can
+    // change them. With a known size this posts nothing. It comes before frameChanged(), since a
+    // slot of that signal may destroy this player.
+    announceIfChanged(this, before);
     emit frameChanged();
 }
 
 void QtBubbleVideoPlayer::play() {
+    const ShownValues before(*this);
     // After the end the platform's player starts again from the start.
     if (std::exchange(_ended, false)) _positionMs = 0;
     _playing = true;
+    // Told now: the media thread may be busy opening another video.
+    announceIfChanged(this, before);
     const quint64 command = ++_commandsSent;
     send([command](BubbleVideoThreadPlayer &media) { media.play(command); });
 }
 
 void QtBubbleVideoPlayer::pause() {
+    const ShownValues before(*this);
     _playing = false;
+    announceIfChanged(this, before);
     const quint64 command = ++_commandsSent;
     send([command](BubbleVideoThreadPlayer &media) { media.pause(command); });
 }
 
 void QtBubbleVideoPlayer::seek(qint64 positionMs) {
+    const ShownValues before(*this);
     // Shown at once, before the media thread has moved. Clearing `_ended` keeps the next play()
     // from going back to 0.
     _positionMs = positionMs;
     _ended = false;
+    // A seek to the position already shown is still a change if the video had ended.
+    announceIfChanged(this, before);
     const quint64 command = ++_commandsSent;
     send([positionMs, command](BubbleVideoThreadPlayer &media) { media.seek(positionMs, command); });
 }
@@ -147,7 +200,8 @@
 bool QtBubbleVideoPlayer::hasEnded() const { return _ended; }
 
 // Uses the latest frame's size while no video size is reported, and 1.0 when neither is known. A
-// video of 1920 by 1080 gives about 1.78.
+// video of 1920 by 1080 gives about 1.78. A change that comes from a frame is announced by
+// takeFrame().
 double QtBubbleVideoPlayer::aspectRatio() const {
     QSize size = _videoSize;
     if (size.isEmpty() && !_frame.isNull()) size = _frame.size();
